When typing in a text field changes the ranges of its links, `RenameLinkSection` moves their sections to new names, but the link under a resting mouse pointer keeps its old name. Until the mouse moves, a press or key then puts a section into the selection that is gone or now belongs to a neighbouring link. The link under the pointer should keep its identity through such renames. If the typing removed it, the viewer should stop reporting a link there and the field should show its ordinary cursor. A link under the pointer in another field must not be affected.

`MouseOverLink` and `LinkUnderMouse` are set as the mouse moves, and `TakeLinkUnderMouse` later copies them into the selection. That works as long as a link's name stays the same between the move and the copy. A link's name is its range, though, so typing in front of a link gives it a new name without any mouse movement.

`RenameLinkSection` is where the new names take effect. It moves the sections in the project, writes the link list through `SaveViewerTextLinks`, and moves the sounds with `MoveLinkSoundsAfterWrite`. It does nothing to `LinkUnderMouse`, so the remembered entry still refers to the range before the key. The typing code also calls `TakeLinkUnderMouse`, so the old name can reach the selection from the keyboard as well as from a press.

Take a field `T1` with the links `10_5` and `20_4`, and the pointer resting on the first. One character typed at the start of the text renames `LT1_20_4` to `LT1_21_4` and `LT1_10_5` to `LT1_11_5`. Today `LinkUnderMouse` stays `10_5`, so the selection gets `LT1_10_5`, a section that has just been erased. With the change, the lookup finds the rename from `LT1_10_5` and `LinkUnderMouse` becomes `11_5`, which leads to the section that now holds the link's keys.

Deletion is worse, because it can lead to the wrong link. Suppose the links are `3_1` and `4_1`, the pointer is on `3_1`, and the user deletes the character at 3. The first link is dropped and the second is renamed from `4_1` to `3_1`. Today the remembered `3_1` silently becomes the neighbour's name. Checking whether the list still contains `3_1` is not enough, because it does. I therefore also treat a name as taken when a rename leads to it and no rename leads away from it; the result is then empty and `MouseOverLink` becomes false.

The lookup returns at the first rename whose `from` matches, and it does not follow chains. With `3_1` and `4_1` both moving one place to the right, the renames come as `4_1` to `5_1` and then `3_1` to `4_1`. A pointer on `4_1` gets `5_1`, and a pointer on `3_1` gets `4_1`. The `to` check does not get in the way, because it only decides the outcome when no `from` matched in the whole list. A link that the typing left alone has no rename, is still in the list, and keeps its name.

Another approach would be to hit-test the pointer again after every rename. That would also account for text that slides away from under a still pointer, but `RenameLinkSection` receives only a field name, so I would have to remember the field and the last position somewhere and decide when they expire. Following the link by its name needs nothing beyond the renames and the list. If the text has shifted far enough for the pointer to be off the link, the next mouse move corrects that, as it does today.

Entries carry no field name, so a link `10_5` in one field looks the same as a link `10_5` in another. The pointer can rest on one field while the user types in another. `HoverControl` holds the object the mouse entered last, so when it is set and its object name differs from `fieldName`, I leave everything alone. When it is empty I follow the rename, since nothing then says that the link belongs elsewhere. I assume `HoverControl` is the field itself and not a wrapper around it; if it were a wrapper with another name, the behaviour would simply stay as it is now.

A dropped link also leaves the cursor to deal with. `TrackLinkUnderMouse` picks the object cursor over a link and the pointing hand elsewhere, and without a mouse move the link cursor would remain. I move that choice into `ShowLinkCursor`, so that tracking and renaming share it, and call it when the hovered control is a text field and its link has gone. `TextLinks.currentLink` takes the same value as `LinkUnderMouse`, so the two do not drift apart. The order of the project write and the sound moves does not change, because the new step runs after both.

Tests should pin the plain shift from `10_5` to `11_5`, the dropped link whose name a neighbour takes, and the pair of adjacent links that move together. One more should set `HoverControl` to a different field with an equal entry and check that `LinkUnderMouse` survives. For the first two, checking `sTag` and `LinkClicked` after `TakeLinkUnderMouse` is worthwhile, because that is the result the rest of the viewer acts on.

@@ -2,7 +2,8 @@
  * Loads a text field's links into the viewer state, marks them, finds the one under the pointer
  * and writes changes back to the project. `TrackLinkUnderMouse` sets `MouseOverLink` and
  * `LinkUnderMouse` as the mouse moves, and `TakeLinkUnderMouse` later copies them into the
- * selection.
+ * selection. `RenameLinkSection` keeps both right when typing renames or drops the link under a
+ * pointer that does not move.
  */
 #include "viewer/interaction/viewer_text_links.h"
 
@@ -14,6 +15,19 @@
 #include "viewer/objects/viewer_objects.h"
 
 namespace quorelle::viewer {
+
+namespace {
+
+// The object cursor over a link, the plain hand over the rest of the field.
+void ShowLinkCursor(controls::TRichEditWithLinks *field, bool overLink)
+{
+    if (overLink)
+        ApplyViewerObjectCursor(field->viewport(), true);
+    else
+        field->viewport()->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 void LoadViewerTextLinks(controls::TRichEditWithLinks *field, bool mark)
 {
@@ -44,6 +58,41 @@
     core::StoreTextFieldLinks(state.ProjectIni, fieldName, state.TextLinks.entries);
 }
 
+namespace {
+
+// The entry that `link` has after the renames; empty when the link was dropped.
+QString LinkAfterRenames(const QString &fieldName, const QString &link, const QList<core::SectionRename> &renames,
+                         const QStringList &entries)
+{
+    const QString section = core::LinkSectionName(fieldName, link);
+    bool taken = false;
+    for (const core::SectionRename &rename : renames) {
+        if (rename.from == section)
+            return rename.to.mid(core::LinkSectionName(fieldName, QString()).size());
+        taken = taken || rename.to == section;
+    }
+    // The list may still hold the name of a dropped link: a neighbour that moved into its place
+    // has it now.
+    return taken || !entries.contains(link) ? QString() : link;
+}
+
+void FollowLinkUnderMouse(const QString &fieldName, const QList<core::SectionRename> &renames)
+{
+    ViewerState &state = viewerState();
+    QWidget *hovered = state.HoverControl;
+    // Another field can have a link of the same range, which these renames do not concern.
+    if (!state.MouseOverLink || (hovered && hovered->objectName() != fieldName))
+        return;
+    state.LinkUnderMouse = LinkAfterRenames(fieldName, state.LinkUnderMouse, renames, state.TextLinks.entries);
+    state.TextLinks.currentLink = state.LinkUnderMouse;
+    state.MouseOverLink = !state.LinkUnderMouse.isEmpty();
+    auto *field = qobject_cast<controls::TRichEditWithLinks *>(hovered);
+    if (field && !state.MouseOverLink)
+        ShowLinkCursor(field, false);
+}
+
+} // namespace
+
 void RenameLinkSection(const QString &fieldName, const QList<core::SectionRename> &renames)
 {
     ViewerState &state = viewerState();
@@ -52,6 +101,7 @@
     // per key, not two.
     SaveViewerTextLinks(fieldName);
     core::MoveLinkSoundsAfterWrite(state.ProjectIni, state.dataFolder(), renames);
+    FollowLinkUnderMouse(fieldName, renames);
 }
 
 void TakeLinkUnderMouse(ViewerSelection &selection, const QString &fieldName)
@@ -78,10 +128,7 @@
     if (!overLink)
         state.LinkUnderMouse.clear();
     state.MouseOverLink = overLink;
-    if (overLink)
-        ApplyViewerObjectCursor(field->viewport(), true);
-    else
-        field->viewport()->setCursor(Qt::PointingHandCursor);
+    ShowLinkCursor(field, overLink);
 }
 
 } // namespace quorelle::viewer
